Closing the store soon after an open can take long. The decoder threads finish their whole batch first, and a finish already under way still rewrites all of "products.json" while the close waits. A close should wait for no more than the record each decoder is on, and a rewrite that has not begun should be left to the next open. Runs that nobody stops must finish as they do today.

The header comment says that `Close()` and the destructor stop the threads after their current batch, and the inner loop of `decodeLoop()` bears that out: it runs from `begin` to `stop` without looking at `stopDecoding_`. Each step calls `settleAndPrepare()`, which decodes a record and runs the load migrations on it, and a migration may probably do slow work such as writing images. The second wait is in `finishDecoding()`. It adds up the migration counts, calls each `end`, and then calls `persist()` when `migrated` is true or `bad` is not empty, again without asking whether a stop has come. That sits badly with `Close()`, which is documented as not rewriting the snapshot files because a rewrite costs a whole file.

In the decode loop I check the flag before each record. The alternative is a smaller batch, but that puts the threads on the shared counter more often in every run, just to help the stopped one. Breaking out of the inner loop still reaches the `if (lo)` line, so the pages of the records already settled are released as before. If the stop comes before the first record of a batch, `lo` is null and nothing is released.

In the finish, the check has to come before the first `end` call, not between the `end` calls and `persist()`. A migration is told its count on the understanding that the store then writes the file, so announcing a count and skipping the write would break that. I therefore collect the counts first, decide whether a rewrite is due, and return only when one is due and a stop has been asked for. When no rewrite is due, the remaining work is cheap, so the finish completes even under a stop. Returning early leaves `decodeDone_` unset here, which is safe because `stopDecoders()` sets it and notifies after joining the threads. Records in `bad` have already been removed through the locked store, which journals removals, so they stay out at the next open.

Take one migration that replaced 5 records, with `bad` empty and a stop arriving just before the counts are read. Today `end(5)` runs and `persist()` writes the file while the close waits; with the check, neither happens and the next open migrates those records again. With a count of 0, both versions call `end(0)` and write nothing. In the loop, if a batch starts at 0 and the stop arrives while record 3 is being settled, the present code carries on up to `stop`, whereas the new code leaves after record 3.

A test can use one decoder thread and a migration check that blocks on its first record, start `Close()` on another thread, release the check once the stop is set, and expect the rest of the batch unchecked and `end` not called. A reopen followed by `WaitDecoded()` should then show every record repaired. A rewrite that has already begun still runs to its end, so a test should not expect otherwise.

@@ -13,9 +13,12 @@
 // handle whose record is kept decoded by that record a chunk per hold of the
 // store lock (the mapping stays while any handle reads from it), tells the
 // migrations their counts and rewrites "products.json" when one changed a
-// record. Close() and the destructor stop the threads after their current
-// batch; a stopped run does not finish (the next open migrates again what
-// was not written). The decoders run at a lower priority than the requests,
+// record. Close() and the destructor stop the decoders after their current
+// record; a stopped run does not finish (the next open migrates again what
+// was not written). A stop that comes during the finish has it leave out a
+// rewrite not begun yet, and the counts told before it: Close() would wait
+// for the whole file to be written. Records taken out by then are in the
+// journal. The decoders run at a lower priority than the requests,
 // so a claim or a list right after the start is not starved of processors
 // by them; they take what the requests leave, all of it when nothing is
 // asked. The finish takes the store lock, so it runs at the requests'
@@ -141,6 +144,9 @@
     const char* lo = nullptr;
     const char* hi = nullptr;
     for (size_t i = begin; i < stop; ++i) {
+      // Asked for each record: a migration may take long on one, and Close()
+      // waits for this thread.
+      if (stopDecoding_.load(std::memory_order_relaxed)) break;
       const std::shared_ptr<const LazyRecord>& r = decodeList_[i].lazy();
       if (!r) continue;
       r->settleAndPrepare();
@@ -196,13 +202,19 @@
   source_.reset();
   sourceBytes_ = {};
 
-  bool migrated = false;
-  for (size_t i = 0; i < options_.migrations.size(); ++i) {
-    const size_t replaced = migrationRun_ ? migrationRun_->counts[i].load() : 0;
-    if (options_.migrations[i].end) options_.migrations[i].end(replaced);
-    migrated |= replaced > 0;
-  }
-  if (migrated || !bad.empty()) (void)persist();
+  std::vector<size_t> replaced(options_.migrations.size(), 0);
+  bool rewrite = !bad.empty();
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    if (migrationRun_) replaced[i] = migrationRun_->counts[i].load();
+    rewrite |= replaced[i] > 0;
+  }
+  // Stopped with the file still to be rewritten: left to the next open. The
+  // migrations are not told counts that are not written; stopDecoders() sets
+  // decodeDone_ once this thread has ended.
+  if (rewrite && stopDecoding_.load()) return;
+  for (size_t i = 0; i < replaced.size(); ++i)
+    if (options_.migrations[i].end) options_.migrations[i].end(replaced[i]);
+  if (rewrite) (void)persist();
   ::malloc_trim(0);
   std::lock_guard<std::mutex> lock(decodedMu_);
   decodeDone_ = true;
